The table of disk troubles (a full disk, no free inode, a read-only disk) is only run against embed. A first edit of a photo also has to write to the photo's folder, yet the table never tries it, so an edit that hid the system's reason or damaged the photo there could go unnoticed. Please put a photo's first edit through the same three troubles. It should exit 1, name the photo, give the system's reason and leave the photo's bytes unchanged. The embed checks must stay as they are, though the table's tests may be reported under a name that fits both commands.

The fixture EmbedFailure takes a Case with a name, a Trouble and the expected reason, and its table has one row each for Trouble::FullDisk, Trouble::NoInode and Trouble::ReadOnly. The one test on it runs embed. The switch that turns a healthy SmallDisk into a broken one sits inside that test's body, so no other test can use it. The table is about the disk and not about the command, but both the fixture's name and the place of the switch tie it to embed.

Edit deserves the same rows because it writes beside the photo too. I choose the first edit of a photo, since that run has to make the original copy as well as the changed picture. With no free inode or on a read-only disk, it should already fail when it creates a file, whereas on a full disk a new file can probably still be created and the write into it is what fails. These are different points of failure, and the user should get the system's reason from each of them.

I could give edit a fixture of its own with a second INSTANTIATE_TEST_SUITE_P, but that would mean repeating the three rows or moving them into shared constants, and two tables can drift apart. Running edit at the end of the embed test would be shorter, but a failure would then be reported under embed, and edit would start on a disk where two embed runs had already failed. A second TEST_P on one fixture avoids both problems: every row runs both commands, each on a fresh disk. The fixture then needs a neutral name, so it becomes DiskTrouble, and the test names say Embed or FirstEdit. The reported name of the embed test changes with that, so a test filter that spells out the old name would have to follow.

The switch moves into a function, BreakDisk, which takes the disk and the trouble. The catch is ASSERT_TRUE(disk.MakeReadOnly()). In the test body a failed remount ends the test at once, but in a helper it only leaves the helper, and the test would go on against a disk that still takes writes. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old effect of stopping there. The same wrapper stops the test on a fatal failure raised further down, inside Fill. The comment in the embed test speaks of the switch below, so it has to name BreakDisk instead.

The read_only row shows the difference. At present it mounts the disk, adds photo.jpg, remounts the disk read-only and runs embed, expecting status 1 and "Read-only file system", and edit is never started. With the new test, the same row also gets a second fresh disk on which edit with "bw" runs after the remount. That run must return 1, its error text must contain the photo's path and "Read-only file system", and the photo must read back as the bytes kept before. For no_free_inode the steps are the same, except that the disk's inodes are used up in place of the remount, and the expected reason is "No space left on device".

I keep the text checks as loose as the embed ones: the path and the reason are looked for separately. A first edit may fail on the original copy or on the new picture, and I do not want to fix which of the two the message names. If the copy's name is the photo's path with something appended, the search for the photo's path still matches. I also make no claim about files that a failed edit leaves behind, because the table is about the message, the exit status and the photo.

The photo and its bytes have to be taken before BreakDisk runs, just as in the embed test, because AddPhoto writes the file onto the small disk. The edit test uses the same mount options, "size=2m,nr_inodes=64", so the inode limit is there for the NoInode row. KESTROVA_REQUIRE_MOUNTED comes first here as well, so where no tmpfs can be mounted the new cases skip, or fail when CI is set, exactly as the embed cases do.

That an edit meets these expectations on all three rows is my reading of how the command is meant to behave, and running the suite as root has to confirm it. The byte comparison matters most, because a wrong message is an annoyance while a photo cut short is a loss. The embed test keeps every expectation it has, and the rows keep their names and reasons, so the table grows from three cases to six.

@@ -96,16 +96,10 @@
     const char* reason;
 };
 
-class EmbedFailure : public WriteFailures, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(EmbedFailure, NamesTheFileAndTheSystemsReason) {
-    SmallDisk disk(m_dir.Path() / "disk", "size=2m,nr_inodes=64");
-    KESTROVA_REQUIRE_MOUNTED(disk);
-    // The photo and the copy of its bytes are made while the disk still takes writes; after the
-    // switch below neither AddPhoto nor its file could be relied on.
-    const std::string photo = AddPhoto(disk.Path() / "photo.jpg");
-    const std::string before = ReadFileBytes(photo);
-    switch (GetParam().trouble) {
+// Brings the trouble onto the disk. A failed assertion here leaves BreakDisk, not the test, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void BreakDisk(SmallDisk& disk, Trouble trouble) {
+    switch (trouble) {
     case Trouble::FullDisk:
         Fill(disk.Path(), false);
         break;
@@ -116,6 +110,18 @@
         ASSERT_TRUE(disk.MakeReadOnly());
         break;
     }
+}
+
+class DiskTrouble : public WriteFailures, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DiskTrouble, EmbedNamesTheFileAndTheSystemsReason) {
+    SmallDisk disk(m_dir.Path() / "disk", "size=2m,nr_inodes=64");
+    KESTROVA_REQUIRE_MOUNTED(disk);
+    // The photo and the copy of its bytes are made while the disk still takes writes; after the
+    // call of BreakDisk neither AddPhoto nor its file could be relied on.
+    const std::string photo = AddPhoto(disk.Path() / "photo.jpg");
+    const std::string before = ReadFileBytes(photo);
+    ASSERT_NO_FATAL_FAILURE(BreakDisk(disk, GetParam().trouble));
     const Result one = Run({"embed", photo});
     EXPECT_EQ(one.status, 1);
     EXPECT_NE(one.err.find(photo), std::string::npos) << one.err;
@@ -129,10 +135,25 @@
     EXPECT_NE(all.out.find("written\t0"), std::string::npos) << all.out;
 }
 
+// Nothing has edited the photo before, so this edit has to make the original copy as well as the
+// changed picture. Whichever of the two fails, the message holds the photo's path.
+TEST_P(DiskTrouble, FirstEditNamesTheFileAndTheSystemsReason) {
+    SmallDisk disk(m_dir.Path() / "disk", "size=2m,nr_inodes=64");
+    KESTROVA_REQUIRE_MOUNTED(disk);
+    const std::string photo = AddPhoto(disk.Path() / "photo.jpg");
+    const std::string before = ReadFileBytes(photo);
+    ASSERT_NO_FATAL_FAILURE(BreakDisk(disk, GetParam().trouble));
+    const Result edit = Run({"edit", photo, "bw"});
+    EXPECT_EQ(edit.status, 1) << edit.out;
+    EXPECT_NE(edit.err.find(photo), std::string::npos) << edit.err;
+    EXPECT_NE(edit.err.find(GetParam().reason), std::string::npos) << edit.err;
+    EXPECT_EQ(ReadFileBytes(photo), before);
+}
+
 // Running out of inodes and running out of blocks are the same error to the system, ENOSPC, so two
 // rows expect the same text.
 INSTANTIATE_TEST_SUITE_P(
-    Table, EmbedFailure,
+    Table, DiskTrouble,
     ::testing::Values(Case{"full_disk", Trouble::FullDisk, "No space left on device"},
                       Case{"no_free_inode", Trouble::NoInode, "No space left on device"},
                       Case{"read_only", Trouble::ReadOnly, "Read-only file system"}),
